The table test for the compression decision leaves parts of a case unsaid. Its loop walks outwards over parent requests, yet each case has just one parent, so the claim that the farthest parent's type wins is not tested there. Whether a body is injectable is worked out from the case name, so renaming a case breaks the check. Please let each case state these things itself, and cover longer parent chains, including flags that arrive through one. Also check that an unrelated response header and the parents' own headers stay untouched. The existing cases must keep their expectations.

The table test feeds a response header, a Vary value, a parent type and a flag into the handler, then compares the decision and the rewritten headers. The loop that merges the parents is written for a chain of any length, because it follows `getParentRequestContext` until it reaches null. The setup, however, creates a single `parent` object and links it to `context`, so the loop body runs exactly once per case.

That makes the comment above the loop the weak spot. It says that the farthest parent's type wins because a later `updateFrom` replaces the type. With one parent, the nearest and the farthest are the same object. If the loop walked the chain in the wrong order or stopped after the first parent, the table would still pass.

The second weakness is the last check of the loop. It expects `isInjectable()` to equal `c.name != "brotli" && c.name != "zstd"`. The name is meant for `SCOPED_TRACE`, but here it also carries an expectation. If I renamed the "brotli" case to "brotli body", the present line would expect true, while the handler answers false for `br`, and the check would fail although nothing in the handler has changed. With the expectation stored in the row, the same rename has no effect, because the row still says false.

I therefore give `CompressionCase` two more members at its end: `injectable`, which defaults to true, and `fartherCompressTypes`, which defaults to an empty list. The rows for `br` and `zstd` state false. The other existing rows stay as they are and get the defaults, which match what the name comparison gives for them today.

An alternative is to turn `parentCompressType` itself into a list. That reads a little more evenly, but every row would then need a new spelling for its parent, including the many rows that have an empty type there. Such a rewrite would hide the few rows that really differ. Keeping the nearest parent where it is and listing only the farther ones costs a second field, but the existing expectations can be compared at a glance. Default member initializers do not stop the struct from being an aggregate in C++14 and later, and the headers already use `std::string_view`, so the language version is sufficient.

The chain needs an owner. `RequestContext` deletes its copy constructor, and each context's handler receives the pointer of its own context at construction, so the parents must not move once they are linked. A `std::vector` of contexts does not even compile when it has to grow. A `std::deque` constructs the elements in place and keeps references valid when more are appended at the end. A small `ParentChain` class holds that deque together with a pointer to the outermost context so far, and `add` links the next parent behind it.

The merging loop moves into `takeOverFromParents`, with its comment about the order. Both the table and the new flag test need the same walk, and two copies could drift apart. The function does what the loop does now: it starts at the nearest parent, calls `updateFrom` on the context's own handler for each one, and ends at null.

Take a plain body with `Vary: Cookie`, a nearest parent of type `deflate`, a farther one of type `gzip`, and compressing switched on. Today this case cannot be written in the table; the nearest thing to it is a single parent with `gzip`. In the new row the walk sets `deflate` first and then `gzip`. The decision is therefore gzip and not deflate, the body leaves compressed, `Content-Encoding` becomes `gzip` and Vary becomes `Cookie, Accept-Encoding`. A walk that stopped at the nearest parent would leave `deflate` as the type, and the row would fail.

Three more rows cover the other shapes. In one, the nearest parent has `gzip` and the farther one has an empty type; the type has to survive, and a Vary of `*` has to stay. In another, two parents without a type stand before a third one with `gzip`, so the walk has to reach the end of the chain. The last one switches compressing off with `deflate` nearest and `gzip` farther out: the type still reads `gzip`, but nothing is compressed and no `Content-Encoding` appears. The rows with empty types rest on `updateFrom` ignoring an empty type, which I take to be its contract.

Types are only half of what parents hand over. A separate test sends the flags through a chain of three: the nearest parent has `setAcceptEncodingRemoved(true)`, the middle one has nothing set, and the farthest has `gzip` with `setInputCompressedWithoutHeader(true)`. After the walk, both flags and the type must have arrived. After `initialize(false)` and `adaptResponseHeaders`, the input counts as compressed, the output is plain, gzip is used for reading, and `Content-Encoding` stays absent. I keep this out of the table because per-parent flags would need further columns for a single case.

The table also says nothing about headers that are not part of the decision. `CompressionHandler` is documented as adapting `Content-Encoding` and `Vary`, so a `Content-Type` of `text/html` has to come through each case unchanged. I put that header into each context and compare its value at the end. I do not compare the whole header list, because the order of headers is not something this test should fix.

The parents deserve the same care. Each parent in a chain gets a `Vary: Origin` of its own, and `expectHeadersUntouched` checks that this is still the only header on it with the same value. That pins down that a decision taken from a parent's type reaches the request's own response and not the parent's.

The comments have to follow. The one about the case name disappears together with the comparison it warns about. The description of the table's columns has to mention the two optional values at the end of a row, since its account of the five booleans does not cover them. The opening comment should say that parents are merged from the nearest outwards, because the tests now depend on that order. Its remark about the last test stays true as long as the flag test stands before the debug-line test.

I deliberately leave out some tempting cases. A parent type of `deflate` that actually compresses a plain body is probably handled like `gzip`, but I would want to check the handler before writing that down. The same goes for Vary when the body arrives compressed without a header, so the flag test makes no claim about it. The new expectations are limited to what the existing rows and the declared behaviour already imply.

@@ -1,12 +1,13 @@
 /*
  * Checks how a response's compression is decided and how Content-Encoding and Vary are rewritten
- * to match. Types and flags of parent requests are merged in with updateFrom, initialize then
- * decides from them, the response header and the caller's flag, and adaptResponseHeaders carries
- * the decision into the headers; the calls need this order. The last test also switches on the
- * process-wide debug mask and has to switch it off again.
+ * to match. Types and flags of parent requests are merged in with updateFrom, from the nearest
+ * parent outwards. initialize then decides from them, the response header and the caller's flag,
+ * and adaptResponseHeaders carries the decision into the headers; the calls need this order. The
+ * last test also switches on the process-wide debug mask and has to switch it off again.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,65 @@
     std::string name;
     std::string contentEncoding;  // "<absent>": no header
     std::string vary;             // "<absent>": no header
-    std::string parentCompressType;
+    std::string parentCompressType;  // of the nearest parent
     bool compressInjectedResponse;
     // Expected:
     bool compressedInput, compressedOutput, gzip, deflate;
     // compressType may stay gzip though nothing is compressed, as in the case where the parent has
     // gzip but compressing is off; compressedOutput is what tells.
     std::string compressType, contentEncodingAfter, varyAfter;
+    // False for an encoding that cannot be inflated.
+    bool injectable = true;
+    // Input again, last because few cases need it: the types of the parents behind the nearest
+    // one, going outwards.
+    std::vector<std::string> fartherCompressTypes = {};
 };
+
+// The parent requests of one context. Each parent's response has a Vary of its own, which the
+// decision for the context must not touch.
+class ParentChain {
+public:
+    explicit ParentChain(TestRequestContext& context) : outermost_(&context) {}
+
+    // Links a further parent behind the outermost one and returns its handler.
+    CompressionHandler& add(const std::string& compressType) {
+        parents_.emplace_back();
+        TestRequestContext& added = parents_.back();
+        added.responseHeaders.emplace_back("Vary", "Origin");
+        added.getCompressionHandler()->setCompressType(compressType);
+        outermost_->parent = &added;
+        outermost_ = &added;
+        return *added.getCompressionHandler();
+    }
+
+    void expectHeadersUntouched() const {
+        for (const TestRequestContext& parent : parents_) {
+            EXPECT_EQ(parent.responseHeaders.size(), 1u);
+            EXPECT_EQ(TestRequestContext::valueOf(parent.responseHeaders, "Vary"), "Origin");
+        }
+    }
+
+private:
+    // A deque, because the contexts point to each other and must not move.
+    std::deque<TestRequestContext> parents_;
+    TestRequestContext* outermost_;
+};
+
+// Goes from the nearest parent outwards; since a later updateFrom replaces the type, the farthest
+// parent's type wins.
+void takeOverFromParents(TestRequestContext& context) {
+    for (auto* p = context.getParentRequestContext(); p != nullptr; p = p->getParentRequestContext()) {
+        context.getCompressionHandler()->updateFrom(*p->getCompressionHandler());
+    }
+}
 
 TEST(CompressionHandlerTest, DecisionAndHeadersFollowTheTable) {
     // The five booleans are the flag passed in, then compressed input, compressed output, gzip and
     // deflate. Inflating drops Content-Encoding and takes Accept-Encoding out of Vary in upper or
     // lower case; the other pieces are joined again with a comma and a blank, so "Origin,,Cookie"
     // becomes "Origin, , Cookie". A type from the parent compresses a plain body and adds
-    // Accept-Encoding to Vary unless it is there already or Vary is a star.
+    // Accept-Encoding to Vary unless it is there already or Vary is a star. Two values may follow
+    // at the end: whether the body is injectable, and the types of the farther parents.
     const std::vector<CompressionCase> cases = {
         {"gzip kept", "gzip", "Accept-Encoding, Cookie", "", true, true, true, true, false, "gzip", "gzip",
          "Accept-Encoding, Cookie"},
@@ -66,24 +111,31 @@
          "Accept-Encoding"},
         {"parent gzip, not compressing", absent, "Cookie", "gzip", false, false, false, false, false, "gzip", absent,
          "Cookie"},
-        // Sound form: a body we cannot inflate keeps its headers.
-        {"brotli", "br", "Accept-Encoding", "", false, true, true, false, false, "", "br", "Accept-Encoding"},
-        {"zstd", "zstd", absent, "", true, true, true, false, false, "", "zstd", absent},
+        // Several parents: the farthest one that has a type decides.
+        {"farther gzip wins", absent, "Cookie", "deflate", true, false, true, true, false, "gzip", "gzip",
+         "Cookie, Accept-Encoding", true, {"gzip"}},
+        {"nearest gzip, farther without", absent, "*", "gzip", true, false, true, true, false, "gzip", "gzip",
+         "*", true, {""}},
+        {"farthest alone has gzip", absent, absent, "", true, false, true, true, false, "gzip", "gzip",
+         "Accept-Encoding", true, {"", "gzip"}},
+        {"farther gzip, not compressing", absent, "Cookie", "deflate", false, false, false, false, false, "gzip",
+         absent, "Cookie", true, {"gzip"}},
+        // Sound form: a body we cannot inflate keeps its headers and is not injectable.
+        {"brotli", "br", "Accept-Encoding", "", false, true, true, false, false, "", "br", "Accept-Encoding", false},
+        {"zstd", "zstd", absent, "", true, true, true, false, false, "", "zstd", absent, false},
     };
     for (const CompressionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestRequestContext parent;
         TestRequestContext context;
-        context.parent = &parent;
+        ParentChain parents(context);
+        parents.add(c.parentCompressType);
+        for (const std::string& type : c.fartherCompressTypes) parents.add(type);
+        // Has no part in the decision and must come through unchanged.
+        context.responseHeaders.emplace_back("Content-Type", "text/html");
         if (c.contentEncoding != absent) context.responseHeaders.emplace_back("Content-Encoding", c.contentEncoding);
         if (c.vary != absent) context.responseHeaders.emplace_back("Vary", c.vary);
-        parent.getCompressionHandler()->setCompressType(c.parentCompressType);
         CompressionHandler& handler = *context.getCompressionHandler();
-        // Goes from the nearest parent outwards; since a later updateFrom replaces the type, the
-        // farthest parent's type wins.
-        for (auto* p = context.getParentRequestContext(); p != nullptr; p = p->getParentRequestContext()) {
-            handler.updateFrom(*p->getCompressionHandler());
-        }
+        takeOverFromParents(context);
         handler.initialize(c.compressInjectedResponse);
         handler.adaptResponseHeaders();
         EXPECT_EQ(handler.isCompressedInput(), c.compressedInput);
@@ -93,9 +145,9 @@
         EXPECT_EQ(handler.getCompressType(), c.compressType);
         EXPECT_EQ(TestRequestContext::valueOf(context.responseHeaders, "Content-Encoding"), c.contentEncodingAfter);
         EXPECT_EQ(TestRequestContext::valueOf(context.responseHeaders, "Vary"), c.varyAfter);
-        // Goes by case name: a further encoding that cannot be inflated has to be added here, and
-        // renaming these two breaks the check.
-        EXPECT_EQ(handler.isInjectable(), c.name != "brotli" && c.name != "zstd");
+        EXPECT_EQ(TestRequestContext::valueOf(context.responseHeaders, "Content-Type"), "text/html");
+        parents.expectHeadersUntouched();
+        EXPECT_EQ(handler.isInjectable(), c.injectable);
     }
 }
 
@@ -124,6 +176,30 @@
     EXPECT_EQ(handler.getCompressType(), "");
 }
 
+TEST(CompressionHandlerTest, FlagsReachTheDecisionThroughAParentChain) {
+    TestRequestContext context;
+    context.responseHeaders.emplace_back("Content-Type", "text/html");
+    ParentChain parents(context);
+    parents.add("").setAcceptEncodingRemoved(true);
+    // Nothing set in the middle: the walk must neither stop here nor lose the nearest flag.
+    parents.add("");
+    parents.add("gzip").setInputCompressedWithoutHeader(true);
+    takeOverFromParents(context);
+    CompressionHandler& handler = *context.getCompressionHandler();
+    EXPECT_TRUE(handler.isAcceptEncodingRemoved());
+    EXPECT_TRUE(handler.isInputCompressedWithoutHeader());
+    EXPECT_EQ(handler.getCompressType(), "gzip");
+    handler.initialize(false);
+    handler.adaptResponseHeaders();
+    EXPECT_TRUE(handler.isCompressedInput());
+    EXPECT_FALSE(handler.isCompressedOutput());
+    EXPECT_TRUE(handler.useGzip());
+    // The body is inflated, so it still goes out without a Content-Encoding.
+    EXPECT_EQ(TestRequestContext::valueOf(context.responseHeaders, "Content-Encoding"), absent);
+    EXPECT_EQ(TestRequestContext::valueOf(context.responseHeaders, "Content-Type"), "text/html");
+    parents.expectHeadersUntouched();
+}
+
 TEST(CompressionHandlerTest, DebugLineShowsTheEarlierType) {
     technology::ws::debugCategoryMask.store(1);
     testsupport::RecordingLog agentLog(util::Log::LOG_FINEST);
